The client tests never call fetchServerInfo, although callbackContract claims to start all the operations. A wrong query, a misread clock field or a callback run from inside the call would go unnoticed, and archive addresses are written on the server's clock. Please cover it: the request it sends, the time zone, local time, timestamp and connection limit it reads, and failure on an HTTP error status, a silent server, an endless body or an address without a scheme. It should also be held to the same callback rules as the other operations.

The comment in callbackContract says that it starts all eight operations, and the counts that follow wait for eight callbacks. XtreamClient actually declares nine asynchronous calls, and the ninth is fetchServerInfo. The test therefore reads as complete while one operation is outside it, and the file's opening comment does not mention server info either.

The gap matters because of what fetchServerInfo delivers. Its XtreamServerInfo holds the server's zone name, its local time and the Unix time of the same moment, and archive addresses are written on that clock. A misread field would not fail loudly. It would probably place a past programme at the wrong hour, which is hard to trace back to the client.

I first need a way to wait for this call. The await template would accept XtreamServerInfo as its type parameter, but the value would then sit in a member called list, and each check would read as if it compared a list. The file already solves the same problem for testLogin with a small struct and a dedicated function. I follow that pattern with ServerInfo and awaitServerInfo, which also requires exactly one callback.

The wait itself still goes through awaitState, so I do not write a second event loop. I give awaitServerInfo a fixed limit of 5000 ms instead of a parameter, because none of the new cases needs a longer one. Like the login version, it wraps the count check in a lambda, so that a failure is recorded and the function still returns a value.

The query check belongs in queries(), right after the login check. The server info comes from the login answer, so both operations must send only the credentials. This creates a trap: the login has just left a request with exactly the target I expect. If fetchServerInfo sent nothing, the newest target would still match.

I therefore clear the recorded requests first, and I require exactly one request before I look at its target. With credentials user and pass, the expected target is the player_api.php path followed by username=user&password=pass, with no action. I ignore the ok flag at this point, because the content of the fixture's own login answer is a separate matter, and the reading cases supply their own bodies.

For the readings I use a data-driven test, as loginVerdicts does, with the body and status set as the answer to the empty action. The first row carries Europe/Amsterdam, the timestamp 1735732800, the local time 2025-01-01 13:00:00 and max_connections as the string "3". The timestamp is noon UTC on that day and Amsterdam is one hour ahead in January, so the three clock values agree with each other. The expected connection limit is the integer 3.

Three more rows cover variations that a server can plausibly send. One puts server_info before user_info, so that the result cannot depend on member order. One leaves out max_connections, which must give 0, the documented value for an account that does not state a limit. One uses a zone name that no database knows, and that name must arrive unchanged, because resolving it is not the client's job.

Two rows cover HTTP failures: a 500 that carries a complete valid answer, and a plain 404. The first is the sharper one, because only the status tells it apart from a success. For failures I compare ok and nothing else. The documented promise about an empty result speaks of lists, and I do not want to invent one for the fields of a failed server info. For the same reason I leave the reading of a 200 that is not JSON to the parser, whose behaviour here I would have to check first.

The limits go into a separate slot next to the readings. Time runs 100 times faster there, so the default limit of 30000 ms becomes 300 ms and the list limit of 120000 ms becomes 1200 ms. A stalled answer must fail in under 850 ms, which only the shorter limit allows. I keep this apart from the existing inactivity test, because its timing sums already depend on exactly two stalled requests, and a third would push the total past 850 ms.

The endless body is sent in 64 KiB chunks every 1 ms, with the body limit set to 256 KiB. Login answers may have a smaller cap of their own, so the test does not claim at which byte the client gives up. It only requires a failure within the wait. Without any cap the body would never end, and awaitServerInfo would report zero callbacks. The slot ends with a base address that has no scheme, which must also fail.

In callbackContract the existing count lambda takes its first argument as const auto&, so it accepts the server info without change. Suppose fetchServerInfo ran its callback synchronously. Under the present lines calls still reaches 8, insideCalls stays 0 and the test passes. With fetchServerInfo started while inside is true, insideCalls becomes 1 and the comparison with 0 fails. The expected total for the first round becomes 9.

I also start it in the section where the address has no scheme. This is where a synchronous callback is most tempting, because the failure can be known before any network work, and awaitState deliberately tolerates one, so the limits slot would not catch it. That section now adds two callbacks to the nine, so its total is 11 where it was 9.

The last section destroys the client while requests are in flight. I stall the login answer as well and start a server info request beside the two movie requests. The movie count of 2 stays, and a total of 3 recorded requests proves that the third one has also reached the server before reset runs. The final check then expects calls to remain at 11. The answer I stall for the empty action does not need clearing by hand, because init clears it before each test.

@@ -1,10 +1,11 @@
 /*
  * Tests the Xtream API client against an in-process loopback HTTP fixture. It covers request URLs,
- * the query each fetch sends, list parsing, login verdicts and messages, and redirects including
- * HTTPS to HTTP. It also covers when callbacks are delivered, the inactivity and body-size limits,
- * the masking of the password in debug output, and stream URL building. Each asynchronous call
- * goes through await or awaitLogin, which run a local QEventLoop until the client's callback fires
- * or a timeout passes. The catalog is generated once in initTestCase, and init resets credentials,
+ * the query each fetch sends, list parsing, login verdicts and messages, server info, and redirects
+ * including HTTPS to HTTP. It also covers when callbacks are delivered, the inactivity and
+ * body-size limits, the masking of the password in debug output, and stream URL building. Each
+ * asynchronous call goes through await, awaitLogin or awaitServerInfo, which run a local QEventLoop
+ * until the client's callback fires or a timeout passes. The catalog is generated once in
+ * initTestCase, and init resets credentials,
  * account status and overridden answers before every test, so a test may override answers and
  * leave them set.
  */
@@ -136,6 +137,34 @@
         timeoutMs);
     [&] { QCOMPARE(login.calls, 1); }();
     return login;
+}
+
+// Mirrors Login for fetchServerInfo, whose callback gives the server's clock fields and the
+// account's connection limit, then a success flag.
+struct ServerInfo
+{
+    int calls = 0;
+    XtreamServerInfo info;
+    bool ok = false;
+};
+
+// Same pattern as await, applied to fetchServerInfo. After a timeout it returns calls 0, a default
+// info and ok false.
+ServerInfo awaitServerInfo(XtreamClient& client)
+{
+    auto calls = std::make_shared<ServerInfo>();
+    const ServerInfo answer = awaitState<ServerInfo>(
+        [&](const std::function<void(ServerInfo&)>& done) {
+            client.fetchServerInfo([calls, done](const XtreamServerInfo& info, bool ok) {
+                ++calls->calls;
+                calls->info = info;
+                calls->ok = ok;
+                done(*calls);
+            });
+        },
+        5000);
+    [&] { QCOMPARE(answer.calls, 1); }();
+    return answer;
 }
 
 // The messages the cases below expect from testLogin. kUnreachable covers transport failures,
@@ -369,6 +398,13 @@
         };
 
         QVERIFY(awaitLogin(client).ok);
+        QCOMPARE(lastTarget(), apiTarget(credentials));
+
+        // The server info is part of the login answer, so it sends the same query. The login above
+        // is cleared first, or its target would satisfy the check by itself.
+        xtream.clearRequests();
+        awaitServerInfo(client);
+        QCOMPARE(xtream.requests().size(), 1);
         QCOMPARE(lastTarget(), apiTarget(credentials));
 
         using Categories = QList<Category>;
@@ -593,6 +629,96 @@
         QCOMPARE(login.message, message);
     }
 
+    // The body and status the fixture returns for the login, with what fetchServerInfo must read
+    // from it: the clock fields of server_info and the max_connections of user_info.
+    void serverInfo_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<QString>("zone");
+        QTest::addColumn<QString>("localTime");
+        QTest::addColumn<qint64>("timestamp");
+        QTest::addColumn<int>("maxConnections");
+        const QByteArray account =
+            R"("user_info":{"auth":1,"status":"Active","max_connections":"3"})";
+        const QByteArray server = R"("server_info":{"timezone":"Europe/Amsterdam",)"
+                                  R"("timestamp_now":1735732800,"time_now":"2025-01-01 13:00:00"})";
+        const QByteArray full = "{" + account + "," + server + "}";
+        const QByteArray serverFirst = "{" + server + "," + account + "}";
+        const QByteArray noLimit = R"({"user_info":{"auth":1,"status":"Active"},)" + server + "}";
+        const QByteArray oddZone = QByteArray(full).replace("Europe/Amsterdam", "Panel/Local");
+        const QString zone = QStringLiteral("Europe/Amsterdam");
+        // 12:00 UTC, which is 13:00 in Amsterdam in winter.
+        const qint64 timestamp = 1735732800;
+        const QString localTime = QStringLiteral("2025-01-01 13:00:00");
+        QTest::newRow("every field")
+            << full << 200 << true << zone << localTime << timestamp << 3;
+        QTest::newRow("server_info first")
+            << serverFirst << 200 << true << zone << localTime << timestamp << 3;
+        QTest::newRow("no max_connections")
+            << noLimit << 200 << true << zone << localTime << timestamp << 0;
+        // The name is passed on as sent, whether or not a time zone database has it.
+        QTest::newRow("unknown zone name") << oddZone << 200 << true
+                                           << QStringLiteral("Panel/Local") << localTime
+                                           << timestamp << 3;
+        // The status decides, even when the body is a complete answer.
+        QTest::newRow("500 with a full answer")
+            << full << 500 << false << QString() << QString() << qint64(0) << 0;
+        QTest::newRow("404") << QByteArray("Not found") << 404 << false << QString() << QString()
+                             << qint64(0) << 0;
+    }
+    void serverInfo()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(int, status);
+        QFETCH(bool, ok);
+        QFETCH(QString, zone);
+        QFETCH(QString, localTime);
+        QFETCH(qint64, timestamp);
+        QFETCH(int, maxConnections);
+        xtream.setAnswer(QString(), LoopbackHttpServer::json(body, status));
+        XtreamClient client;
+        client.configure(xtream.baseUrl(), xtream.username(), xtream.password());
+        const ServerInfo answer = awaitServerInfo(client);
+        QCOMPARE(answer.ok, ok);
+        // The fields carry a meaning only after a success.
+        if (!ok)
+            return;
+        QCOMPARE(answer.info.timezone, zone);
+        QCOMPARE(answer.info.timeNow, localTime);
+        QCOMPARE(answer.info.timestampNow, timestamp);
+        QCOMPARE(answer.info.maxConnections, maxConnections);
+    }
+
+    // fetchServerInfo fails on a silent server after the shorter inactivity limit, on a body
+    // without end, and on an address without a scheme.
+    void serverInfoLimits()
+    {
+        XtreamClient client;
+        client.configure(xtream.baseUrl(), xtream.username(), xtream.password());
+        {
+            const FasterTime faster(100); // 0.3 s here; a stream list would get 1.2 s
+            xtream.setAnswer(QString(), LoopbackHttpServer::stall());
+            QElapsedTimer timer;
+            timer.start();
+            QVERIFY(!awaitServerInfo(client).ok);
+            QVERIFY(timer.elapsed() < 850);
+        }
+
+        // Without a cap the body never ends, and awaitServerInfo would fail with no callback.
+        client.setMaxBodyBytes(256 * 1024);
+        Response endless = LoopbackHttpServer::json("{");
+        endless.mode = Response::Mode::Endless;
+        endless.chunkBytes = 64 * 1024;
+        endless.chunkDelayMs = 1;
+        xtream.setAnswer(QString(), endless);
+        QVERIFY(!awaitServerInfo(client).ok);
+
+        client.configure(QStringLiteral("nowhere"), QString(), QString());
+        QVERIFY(!awaitServerInfo(client).ok);
+    }
+
     // Checks the fixture's own login answers, a fixture serving from its own thread, and base URLs
     // that can never be reached.
     void loginAgainstTheFixture()
@@ -680,7 +806,7 @@
     // Exactly once, never from inside the call, never after the client is gone.
     void callbackContract()
     {
-        // Starts all eight operations with one counting callback while inside is true. Any
+        // Starts all nine operations with one counting callback while inside is true. Any
         // callback run synchronously from within a call adds to insideCalls.
         auto client = std::make_unique<XtreamClient>();
         client->configure(xtream.baseUrl(), xtream.username(), xtream.password());
@@ -704,12 +830,13 @@
             ++calls;
             insideCalls += inside;
         });
+        client->fetchServerInfo(count);
         inside = false;
-        // QTRY_COMPARE spins the event loop until all eight callbacks arrive. The extra 100 ms
+        // QTRY_COMPARE spins the event loop until all nine callbacks arrive. The extra 100 ms
         // wait then catches any second call.
-        QTRY_COMPARE(calls, 8);
+        QTRY_COMPARE(calls, 9);
         QTest::qWait(100);
-        QCOMPARE(calls, 8);
+        QCOMPARE(calls, 9);
         QCOMPARE(insideCalls, 0);
 
         // Failing at once (no scheme) is still reported later.
@@ -718,8 +845,9 @@
         // callback must still come from the event loop.
         inside = true;
         client->fetchVodStreams(QString(), count);
+        client->fetchServerInfo(count);
         inside = false;
-        QTRY_COMPARE(calls, 9);
+        QTRY_COMPARE(calls, 11);
         QCOMPARE(insideCalls, 0);
 
         // A client destroyed with requests in flight never calls back.
@@ -728,12 +856,16 @@
         client->configure(xtream.baseUrl(), xtream.username(), xtream.password());
         client->fetchVodStreams(QString(), count);
         client->fetchVodStreams(QString(), count);
-        // A count of 2 proves both requests reached the server before reset destroys the client.
-        // calls staying at 9 then shows no callback fired for them.
+        // The server info has no action of its own, so the login answer is the one to stall.
+        xtream.setAnswer(QString(), LoopbackHttpServer::stall());
+        client->fetchServerInfo(count);
+        // The counts prove all three requests reached the server before reset destroys the client.
+        // calls staying at 11 then shows no callback fired for them.
         QTRY_COMPARE(xtream.requestCount(QStringLiteral("get_vod_streams")), 2);
+        QTRY_COMPARE(xtream.requests().size(), 3);
         client.reset();
         QTest::qWait(200);
-        QCOMPARE(calls, 9);
+        QCOMPARE(calls, 11);
     }
 
     // Checks that the client cuts connections that stay silent, with a longer limit for stream
